When the key guard refuses a statement, the user always reads the same sentence about passwords and encryption, with no hint of what was refused. That is hard to use in a long script, and puzzling when an ordinary pragma is merely misspelt and given a value. Where the engine library keeps client data with its handles, the message for a refused pragma should end with that pragma's name, including the schema if one was written. The refusal from the cipher-configuration function should end with the function's name. The pragma's value must never appear. What is refused stays as it is.

The guard has one sentence for its refusals, LiteMsg::KeyChangeBySql. KeyGuardErrorText returns it when the engine's text is "not authorized" and the error code, masked with 0xFF, equals EngineAuthCode. RefuseCipherConfig passes the same constant to sqlite3_result_error. Neither says which pragma or function was involved, although the guard knew that when it refused.

This matters because Authorize refuses more than the obvious key pragmas. IsKeyPragma catches key, hexkey, rekey and hexrekey, but with KeySettings on, any pragma that has a value and is absent from CorePragmas also gets AuthDeny. A misspelling of a core pragma falls into that group. A user who writes jurnal_mode instead of journal_mode is then told that passwords and encryption can only be changed in the database properties, which is baffling unless the message also shows the word that caused it.

The name is available in only one place. The engine's own text is just "not authorized", so KeyGuardErrorText cannot extract anything from it. The authorizer, on the other hand, receives the pragma's name as its first string, the value as its second, and the schema as its third when the statement names one. The authorizer therefore has to remember the refused pragma until the error text is requested.

The simplest memory would be a thread_local string, but I reject it. KeyGuardErrorText is given a handle, and a thread-wide string could hold a refusal that belongs to another handle, or be empty if the statement was prepared on a different thread. The memory should belong to the handle. GuardKeyChanges already stores the guard as the handle's client data under GuardDataName, so the engine's matching lookup, sqlite3_get_clientdata, can return exactly the right object.

TLiteKeyGuard is declared in the header, and I want to leave that alone. Instead I derive TNamingGuard from it inside the anonymous namespace, adding a mutex and the Refused string. The base has no virtual destructor, so a TNamingGuard must never be deleted through a TLiteKeyGuard pointer. That rules out handing one to kept, which is a unique_ptr to the base type. On the client-data path FreeGuard is the only destructor the engine calls, and it can cast to TNamingGuard.

So the two ownership paths get different authorizers. With sqlite3_set_clientdata, the handle owns a TNamingGuard and the engine calls AuthorizeNaming. Without it, kept receives the plain guard and the engine calls Authorize, as it does today. On that second path there is nothing for KeyGuardErrorText to look up, so it returns the existing sentence without a name.

AuthorizeNaming must not become a second set of rules. It passes all its arguments to Authorize, records a name only if the answer is AuthDeny, and returns that answer unchanged. The decision stays in one function, and both paths refuse the same statements. The comment above Authorize says that the guard does not change once installed. That stops being true of the whole object, so it should speak only of what the guard decides with.

Locking deserves some care. Authorize runs on whichever thread prepares, and the error text might be read on another one. Refused is a std::string, so an unprotected read during a write would be a data race. A mutex inside TNamingGuard covers both sides: AuthorizeNaming builds the text first and holds the lock only for the assignment, while RefusedPragma copies the string under the lock.

A stale name is not a practical concern. Each refusal on a handle overwrites Refused, and KeyGuardErrorText looks at it only after both the text and the code have identified an authorization error. By the comment in that function, nothing but the guard refuses by authorization on the program's handles, so the latest recorded name belongs to the latest such error. If Refused is empty for any reason, the plain sentence is returned.

The value must stay out of the message, because for a key pragma it is the password itself. PragmaShown therefore takes only the name and the schema, and AuthorizeNaming uses the second string solely to pass it on to Authorize. I keep the name's spelling as the engine hands it over instead of showing the lowercased copy, so the user can find it in the script.

A pragma name can be quoted and so can be very long or contain line breaks, which would spoil a message box. ShownName limits each name to 64 bytes, steps back if the cut falls inside a UTF-8 sequence, and adds an ellipsis. Control characters below the blank become blanks. A name of 100 letters a is shown as 64 of them and the ellipsis. A name of 30 Chinese characters takes 90 bytes, so the cut moves from 64 back to 63 and leaves 21 whole characters.

Take PRAGMA jurnal_mode = WAL on a handle with KeySettings on. Under the present lines Authorize answers AuthDeny, and KeyGuardErrorText returns KeyChangeBySql alone. Under the new lines the answer is still AuthDeny, Refused holds "PRAGMA jurnal_mode", and the user reads the same sentence followed by "（PRAGMA jurnal_mode）". For PRAGMA aux.key = 'x' the ending is "（PRAGMA aux.key）", with no trace of the x.

RefuseCipherConfig needs no memory, since it only ever stands in for one function. It can build its text from CipherConfigFunction through the same NamedRefusal helper, and the message ends with "（sqlite3mc_config）" on every library where the replacement is registered. The text is now a temporary string instead of a constant, which is safe because sqlite3_result_error makes its own copy before it returns. The name goes after the existing sentence in both cases, so code that looks for that sentence within the message still finds it; an exact comparison elsewhere would still have to be checked for.

Tests should pin down the ending for a key pragma, for a schema-qualified one and for a misspelt core pragma with a value, and should assert that the value does not occur in the text. Two refusals in a row on one handle should show the second name, and refusals on two handles should not mix. A long multibyte name should end on a whole character. With a library that lacks client data, the sentence should come back without a name, and an engine text other than "not authorized" should pass through untouched.

@@ -18,6 +18,8 @@
 
 constexpr const char *CipherConfigFunction = "sqlite3mc_config";
 constexpr const char *DeniedText = "not authorized";
+// The bytes of a refused name that a message shows; a quoted name can be of any length.
+constexpr size_t MaxShownName = 64;
 constexpr const char *GuardDataName = "orvandel.keyguard";
 
 using TPragmaNames = std::set<std::string, std::less<>>;
@@ -27,7 +29,39 @@
     return name == "key" || name == "hexkey" || name == "rekey" || name == "hexrekey";
 }
 
-// Runs on whatever thread prepares; the guard does not change once installed.
+// A name fit for one line of a message: cut when long, control characters as blanks.
+std::string ShownName(std::string_view name)
+{
+    size_t length = name.size();
+    if (length > MaxShownName) {
+        length = MaxShownName;
+        // Never inside a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(name.substr(0, length));
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return length < name.size() ? shown + "…" : shown;
+}
+
+// The pragma as the user wrote it, without its value: that may be a password.
+std::string PragmaShown(const char *name, const char *schema)
+{
+    std::string shown = "PRAGMA ";
+    if (schema && *schema)
+        shown += ShownName(schema) + ".";
+    return shown + ShownName(name);
+}
+
+// The guard's refusal in the user's words, and after it what was refused.
+std::string NamedRefusal(const std::string &refused)
+{
+    return std::string(LiteMsg::KeyChangeBySql) + "（" + refused + "）";
+}
+
+// Runs on whatever thread prepares; what the guard decides with does not change once installed.
 int Authorize(void *data, int action, const char *first, const char *second, const char *, const char *)
 {
     if (action != AuthPragma || !first)
@@ -40,6 +74,29 @@
     if (guard.KeySettings && second && !guard.CorePragmas->count(name))
         return AuthDeny;
     return AuthOk;
+}
+
+// The guard a handle keeps as its client data: it also remembers the pragma it refused last.
+struct TNamingGuard : TLiteKeyGuard {
+    explicit TNamingGuard(const TLiteKeyGuard &guard) : TLiteKeyGuard(guard) {}
+    // The error's text may be read on another thread than the one that prepared.
+    std::mutex Lock;
+    std::string Refused;
+};
+
+// Decides as Authorize does, and notes what was refused for the error's text.
+int AuthorizeNaming(void *data, int action, const char *first, const char *second, const char *schema,
+                    const char *context)
+{
+    auto &guard = *static_cast<TNamingGuard *>(data);
+    TLiteKeyGuard *decides = &guard;
+    const int answer = Authorize(decides, action, first, second, schema, context);
+    if (answer == AuthDeny) {
+        std::string refused = PragmaShown(first, schema);
+        std::lock_guard lock(guard.Lock);
+        guard.Refused = std::move(refused);
+    }
+    return answer;
 }
 
 TPragmaNames ReadCorePragmas(sqlite3 *handle)
@@ -74,7 +131,18 @@
     return names;
 }
 
-void FreeGuard(void *guard) { delete static_cast<TLiteKeyGuard *>(guard); }
+void FreeGuard(void *guard) { delete static_cast<TNamingGuard *>(guard); }
+
+// The pragma refused last on the handle; empty when the library keeps no client data.
+std::string RefusedPragma(sqlite3 *handle)
+{
+    const auto getClientData = EngineEntryPoint<void *(*)(sqlite3 *, const char *)>("sqlite3_get_clientdata");
+    auto *guard = getClientData ? static_cast<TNamingGuard *>(getClientData(handle, GuardDataName)) : nullptr;
+    if (!guard)
+        return std::string();
+    std::lock_guard lock(guard->Lock);
+    return guard->Refused;
+}
 
 using TResultError = void (*)(void *, const char *, int);
 
@@ -82,7 +150,7 @@
 {
     // Looked up on the call: a schema's expression reaches it rarely, and the library is loaded then.
     if (const auto resultError = EngineEntryPoint<TResultError>("sqlite3_result_error"))
-        resultError(context, LiteMsg::KeyChangeBySql, -1);
+        resultError(context, NamedRefusal(CipherConfigFunction).c_str(), -1);
 }
 } // namespace
 
@@ -97,16 +165,21 @@
     guard->CorePragmas = keySettings ? CorePragmasOf(handle) : std::make_shared<const TPragmaNames>();
     // A library that cannot list its pragmas cannot tell a key setting from its own: only key pragmas go.
     guard->KeySettings = !guard->CorePragmas->empty();
-    TLiteKeyGuard *data = guard.get();
+    void *data = guard.get();
+    TAuthorizer authorizer = Authorize;
     // The handle frees its client data when it closes, and never before: the guard lives exactly as long.
     if (const auto setClientData = EngineEntryPoint<TSetClientData>("sqlite3_set_clientdata")) {
+        // Only a guard found again through its handle can tell the error's text what it refused.
+        auto naming = std::make_unique<TNamingGuard>(*guard);
+        data = naming.get();
+        authorizer = AuthorizeNaming;
         if (setClientData(handle, GuardDataName, data, FreeGuard) != SQLITE_OK_CODE)
             return false;
-        guard.release();
+        naming.release();
     } else {
         kept = std::move(guard);
     }
-    if (setAuthorizer(handle, Authorize, data) == SQLITE_OK_CODE)
+    if (setAuthorizer(handle, authorizer, data) == SQLITE_OK_CODE)
         return true;
     // Without its authorizer the guard guards nothing; the handle may free it whenever it closes.
     return false;
@@ -137,5 +210,8 @@
     if (engineText != DeniedText)
         return engineText;
     const auto errcode = EngineEntryPoint<int (*)(sqlite3 *)>("sqlite3_errcode");
-    return errcode && (errcode(handle) & 0xFF) == EngineAuthCode ? std::string(LiteMsg::KeyChangeBySql) : engineText;
-}
+    if (!errcode || (errcode(handle) & 0xFF) != EngineAuthCode)
+        return engineText;
+    const std::string refused = RefusedPragma(handle);
+    return refused.empty() ? std::string(LiteMsg::KeyChangeBySql) : NamedRefusal(refused);
+}
